Several window tests drive a state one way and stop there. The record toolbar grows but does not shrink, the navigator narrows but does not widen, and the database menu gains entries but does not lose them. The help button and a support page fail without being tried again, and neither a failed database match nor a released login window is followed by a good one. Leftovers from the first state would therefore go unnoticed. Please extend these tests to cover the way back, and show a user text and a changed company name. Existing checks and the program itself stay as they are.

The need comes from a pattern shared by the affected tests. Each one changes something, checks the result, and then ends or moves on to another subject. The second state is well covered, but the return to the first is not. Code that hides a button, clears a menu or widens a panel is usually a different branch from the code that does the opposite, so a defect there could pass the present checks.

The toolbar shows it most clearly. With Save and Next switched on, the last width check expects 30 + 68 + 68 + 10, which is 176, and the test then turns to screen scaling. A layout that adds up visible buttons but never hides one again would satisfy that. If I switch Next off and lay the bar out again, the expected width is 30 + 68 + 10, which is 108. With Save off as well, only 30 + 10 remains, which is 40.

At that 40 I also check that all eighteen items are hidden and that the printer panel is not visible. The width alone is not enough, because the visible separator adds nothing to it, as the comment beside the present check says. A separator left standing in an empty bar would still give 40. I make no claim about the separator while Save alone is on, since the present checks do not settle that case.

I then switch both modes on once more and expect 176 again. This costs little, and it catches a layout that loses something when it empties the bar. The scaled window that follows is built from the same settings, which do not hold the modes, so the modes I leave on in the first form should not affect it.

The navigator has the same gap. At 900 pixels the caption is "Nav" and the panel is 64 wide, and nothing widens the window afterwards. I set the bounds to 1024 by 730, which is the default placement of the main window, and expect the caption "Navigátor" again. For the width I compare with WideNavigatorWidth() and not with a fixed number, because that function may return more than its base value when an entry's text needs the room.

After that I narrow the window to 900 by 700 again and repeat the two compact checks. One reason is that the second narrowing is a transition worth checking in itself. The other is that the startup messages posted right after this point meet the compact navigator today, and I want them to meet the same state, so that their checks keep their present meaning.

For the database menu, the present lines end with three entries when freeDbPath is true. Setting it to false and calling ShowUserInfo again should bring the count back to one. A version that appends the extra entries and never clears them would be caught here. The count is read after the call, as in the present check, so it does not depend on whether the menu is rebuilt or adjusted in place.

The same function also writes the user text and the company name, so it is natural to exercise those two while the form is at hand. With userText set to "teszt", the menu entry should read "Felhasználó:", a tab and "teszt", and the label should end in "/ teszt". Emptying the text should bring the question marks back. A changed company name should then appear in the label, which matters because the main window can switch companies while it is running.

In the login window test, the last value read is an empty db after a text that matched nothing. I follow it with two known keys and no new call of SetDatabases, so that the same list has to recover from the failed match. The key "13" should give the caption "3 - Gamma Zrt." and return "13", and the key "11" should give "1 - Alfa Kft." and return "11". These are the two ends of the list, where an off-by-one position would show most readily.

I deliberately do not assert the reverse order, an unknown text straight after a good key on the same list. Whether the old selection is then dropped still has to be checked in the form's own code. Guessing at it in a test would risk pinning behaviour that nobody has decided on.

The help button is tried once with a good folder and once with a missing one. I give it the good folder again and expect a second opened page with still only one box. Then I take the folder away again and expect a second box with the same text, while the number of opened pages stays at two. Together these show that neither a success nor a failure is remembered. The final reset of the program-wide help folder stays at the end of the test.

The support page needs a similar step after the desktop has refused it. Once desktopWorks is true again, OpenSupportDocument should return true for actHirek, pass on exactly one page ending in "/Hirek.html", and leave the count of boxes at two. The mail case needs a working desktop as well, and this step already provides one, so I set the flag once, ahead of both. The list of opened items is still emptied before the mail action, so its size check counts that action alone.

For the window factory, I fill the login slot a second time after its release and check the slot, the global pointer and the second release. The useful detail is timing. Release deletes a form only after the events already queued, so the second window is probably created while the first still awaits deletion. The slot must then name the new window and not the old one.

I considered a shared helper in the fixture that runs a check, flips a state and flips it back. The states have too little in common for that: one is an array entry, another a window size, another a folder name. A helper would mostly carry callbacks and make a failure harder to read. Keeping each return beside the step it undoes uses the objects already set up there, and every expected value can be compared with the one a few lines above it.

@@ -81,6 +81,20 @@
     // The variable still held "7" from the single-entry case, so an empty value shows that
     // GetFields cleared it.
     EXPECT_EQ(db, "");
+    // The failed match leaves no mark: with the same list the next known key selects again, and the
+    // caption goes back to position and name. The first and the last entry are taken, since "12"
+    // above stands in the middle.
+    const struct {
+        const char* key;
+        const char* caption;
+    } known[] = {{"13", "3 - Gamma Zrt."}, {"11", "1 - Alfa Kft."}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.key);
+        login.SetFields("", "", k.key, nullptr, nullptr);
+        EXPECT_EQ(login.labDb->Caption(), k.caption);
+        login.GetFields(nullptr, nullptr, &db, nullptr, nullptr);
+        EXPECT_EQ(db, k.key);
+    }
 }
 
 // The picture index depends on the language and not on its place in the list: "hun" has 0 and
@@ -131,6 +145,19 @@
     // the box appears instead.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(boxes, std::vector<std::string>{"A súgó nem nyitható meg."_a.str()});
+    // Neither outcome is remembered. With the folder back the button opens the page again and adds
+    // no box.
+    SetHelpFolder(docs);
+    login.btnInfo->Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], docs + "/index.html");
+    EXPECT_EQ(boxes.size(), 1u);
+    // With the folder gone once more the box comes a second time, with the same text.
+    SetHelpFolder("/nincs/ilyen/mappa");
+    login.btnInfo->Click();
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
     // The help folder is set program-wide and TearDown does not reset it, so the test does.
     SetHelpFolder("");
     SetMessageboxSink(nullptr);
@@ -168,6 +195,14 @@
     EXPECT_EQ(FrameworkLoginForm, login);
     f->ReleaseLoginForm();
     EXPECT_EQ(f->GetLoginForm(), nullptr);
+    // The login slot can be filled again as well. No events have been handled since the release, so
+    // the slot and the global pointer must name the new window and not the one still to be deleted.
+    login = f->CreateLoginForm(0);
+    EXPECT_NE(login, nullptr);
+    EXPECT_EQ(f->GetLoginForm(), login);
+    EXPECT_EQ(FrameworkLoginForm, login);
+    f->ReleaseLoginForm();
+    EXPECT_EQ(f->GetLoginForm(), nullptr);
     f->ReleaseMainForm();
     EXPECT_EQ(f->GetMainForm(), nullptr);
     QApplication::processEvents();
@@ -247,6 +282,22 @@
     // Two buttons of 68 with the fixed 30 and 10 make 176; the separator now visible adds nothing
     // to the width.
     EXPECT_EQ(form.RecToolBar->Width(), 30 + 68 + 68 + 10);
+    // The way back: a mode switched off takes the 68 of its button out of the width again.
+    form.actionSetup.entries[DatasetActionSetup::Next] = 0;
+    form.LayoutRecToolBar();
+    EXPECT_EQ(form.RecToolBar->Width(), 30 + 68 + 10);
+    // With the last mode off the bar is empty as at first. The items are looked at one by one,
+    // because a separator left visible would not show in the width.
+    form.actionSetup.entries[DatasetActionSetup::Save] = 0;
+    form.LayoutRecToolBar();
+    EXPECT_EQ(form.RecToolBar->Width(), 40);
+    for (int i = 0; i < 18; ++i) EXPECT_FALSE(form.RecToolBar->Items().Items(i)->Visible) << i;
+    EXPECT_FALSE(form.panPrinter->Visible());
+    // Emptying the bar loses nothing: both modes on again give the same width as before.
+    form.actionSetup.entries[DatasetActionSetup::Save] = 1;
+    form.actionSetup.entries[DatasetActionSetup::Next] = 1;
+    form.LayoutRecToolBar();
+    EXPECT_EQ(form.RecToolBar->Width(), 176);
     // Set before the second window is built. 120 against the usual 96 is a factor of 1.25, which
     // turns the navigator's 64 into 80 and the button's 68 into 85.
     Screen->SetPixelsPerInch(120);
@@ -272,6 +323,21 @@
     form.freeDbPath = true;
     form.ShowUserInfo();
     EXPECT_EQ(form.databaseMenu->Items()->Count(), 3);
+    // Without the free path the two extra entries go again.
+    form.freeDbPath = false;
+    form.ShowUserInfo();
+    EXPECT_EQ(form.databaseMenu->Items()->Count(), 1);
+    // A user text takes the place of the question marks, in the menu and in the label.
+    form.userText = "teszt";
+    form.ShowUserInfo();
+    EXPECT_EQ(form.userMenu->Items()->Items(1)->Caption, "Felhasználó:\tteszt"_a);
+    EXPECT_EQ(form.labUser->Caption(), "Kovács & Társa Kft. / teszt"_a);
+    // Emptied, it gives the question marks back, and the label follows a change of company.
+    form.userText = "";
+    form.companyName = "Béta Bt."_a;
+    form.ShowUserInfo();
+    EXPECT_EQ(form.userMenu->Items()->Items(1)->Caption, "Felhasználó:\t???"_a);
+    EXPECT_EQ(form.labUser->Caption(), "Béta Bt. / ???"_a);
     form.SetupFormatting();
     bool v = false;
     // The variable is false before this call and true before the next one, so both calls must
@@ -354,8 +420,14 @@
     // failure.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("weblapok"), std::string::npos) << boxes[1];
-
+    // Once the desktop works again, the same entry opens its page, reports success and adds no box.
     desktopWorks = true;
+    opened.clear();
+    EXPECT_TRUE(form.OpenSupportDocument(form.actHirek));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, s.docFolder + "/Hirek.html");
+    EXPECT_EQ(boxes.size(), 2u);
+
     opened.clear();
     form.ExecuteFrameActions(form.actContact);
     ASSERT_EQ(opened.size(), 1u);
@@ -385,6 +457,15 @@
     EXPECT_EQ(form.labNavigator->Caption(), "Navigátor"_a);
     // Narrowing the window to 900 switches the navigator to its short caption and to the compact
     // width of 64.
+    form.SetBounds(0, 0, 900, 700);
+    EXPECT_EQ(form.labNavigator->Caption(), "Nav");
+    EXPECT_EQ(form.panNavigator->Width(), 64);
+    // Back at the default size the full caption and the wide navigator return. The wide width is
+    // asked of the form, since a long entry text may need more than the usual one.
+    form.SetBounds(0, 0, 1024, 730);
+    EXPECT_EQ(form.labNavigator->Caption(), "Navigátor"_a);
+    EXPECT_EQ(form.panNavigator->Width(), form.WideNavigatorWidth());
+    // Narrow once more, so that the messages below meet the compact navigator.
     form.SetBounds(0, 0, 900, 700);
     EXPECT_EQ(form.labNavigator->Caption(), "Nav");
     EXPECT_EQ(form.panNavigator->Width(), 64);
